The explosion tests check a few single points of behaviour that runs over time. Opacity while fading in is checked at two timeline values and size at one, and the noise shift is followed across one change. Nothing here exercises a restart, a drift direction other than straight along y, a version 2 record, or a hidden burst being drawn. The legacy record repeats the default noise values, so a reader that skipped them would go unnoticed. Please extend the tests to cover these cases and keep the present checks, so that a regression in playback or in old projects shows up.

The present tests take the explosion at isolated moments. An explosion is a process: it fades in, its noise takes a new shift as the motion seconds pass, it drifts, it hides and it starts over. A test that looks at one instant cannot tell a correct rule from one that happens to agree at that instant. I want the checks to follow the rules through several moments, without asking for anything the class does not already promise.

The fade-in is the simplest case. The present lines look at values 0.1 and 0.2. At 0.1 they expect an opacity of 0.5, the colour 0x7FFF0000 and a half width of 125 times 0.325. At 0.2 they check only that the opacity is 1. A growth curve that is right at 0.1 and bends afterwards would pass until the final check at value 1.0.

The factor 0.325 is 0.25 plus 0.75 times 0.1, which matches the documented growth from a quarter of the size to the whole. So I expect 125 * (0.25 + 0.75 * value) at 0.1, 0.15, 0.2 and 0.6. At 0.15 this gives a half width of about 45.31, an opacity of 0.75 and the colour 0xBFFF0000, because 0.75 of 255 is 191.25. At 0.6 the half width is 87.5 and the opacity stays at 1, which catches a missing clamp.

Opacity needs care with rounding. Five times 0.15 in single precision need not be exactly 0.75, so the shared check is EXPECT_FLOAT_EQ. The present test demands exactly 1.0 at value 0.2, and I must not weaken that. The loop therefore also keeps an exact EXPECT_EQ for values from 0.2 on.

For the noise, the effect test advances to 1.8 motion seconds and calls SetEffectParameters once. It sees the shift change and shiftSecond become 1. It would also pass if the shift changed on every call, because it never makes a second call within the same second. That fault would be plainly wrong on screen, since the noise would jump at each frame.

I draw at frames 4, 6, 9, 11 and 14. With 0.2 motion seconds per frame, these are 0.8, 1.2, 1.8, 2.2 and 2.8 motion seconds. The expected whole seconds are 0, 1, 1, 2 and 2, and the expected fractions in the time value are 0.8, 0.2, 0.8, 0.2 and 0.8. I avoid frames 5 and 10, because they fall exactly on a whole second and accumulated float error could put them on either side of it.

To know which shift belongs to each second, I keep a second explosion with the same seed and copy the clone's explosionNumber and noiseShift into it. It calls NextNoiseShift only when a new second begins. I prefer this to a hard-coded index into the random sequence, because the test then does not depend on how many shifts the object drew while it was being prepared. When a second begins, previousNoiseShift must also equal the shift that was in force before the call.

The drift is checked today at 90 degrees, where the x component is practically zero. A mistake in the x term would be hidden there. I compare all four floats of noise_shift with the two shifts minus the direction times the drift time, at 0, 45, 90 and 200 degrees. Using Direction() for the expectation keeps the test about how the effect combines the values; the 90-degree case in the effect test still pins the actual axis. In that same test I also check the first and third noise_params, which should be 0.79 and 0.42 by default next to the 0.15 already expected.

Restart is documented to return the drift clock to 0 and to start the noise over, so that a burst repeats. I run the object, restart it, draw three shifts, and then do the same again at later times. The drift must be positive before each restart and exactly 0 after it, and both lists of shifts must match. I do not assert explosionNumber or noiseShift directly after Restart, because whether it already draws a shift there still has to be checked, and the comparison is meaningful either way.

For records, the comment says that versions 2 and 3 read alike, but only the current version and version 1 are read. I write the version 2 fields by hand with the values already set in preset: 30, 15, 42, 45, 80 and seed 99, then no random noise and the colour 0x123456. After reading, saving must give the same bytes as the current record. Comparing bytes covers all stored fields at once, including the second colour, without a separate check for each one.

The legacy record has a quieter weakness. Its noise values 21, 15 and 42 and its drift speed 50 are the constructor's defaults, so the object would look the same if the reader ignored them. Under the present row a noise amount of 21 scales to 0.79, which a fresh object also has. With 30 in its place the result must be 0.7. I also use 20, 60, 90 and 80 for the next fields and turn random noise on. The five values that make the timeline stay as they are, so the expected timeline stays valid.

Finally, the picture test shows that a burst lights its centre, but not that it disappears again. The object is moved into the list, so I take a reference to it first, then set a hidden timeline, update to 0.2 and draw another frame on the same renderer. The slide is black, so the colour of each pixel must be 0. Alpha is masked off, as the corner checks already do. This ties the collapsed size to what actually reaches the screen.

Two small helpers keep this readable: RunFrames advances an object by frames of 0.1 seconds, and EffectFloats reads floats from the effect. The effect test uses both, so the frame loop and the readback exist once. Splitting the new cases into their own tests, rather than growing the effect test, means that a failure names the rule that broke.

@@ -22,6 +22,18 @@
   }
   static DS_ExplosionConstructor& PresetOf(DS_FXObj& obj) {
     return dynamic_cast<DS_ExplosionConstructor&>(obj.FXPreset());
+  }
+  // Updates at frames first..last of 0.1 s; at motion rate 100 each is 0.2 motion seconds.
+  static void RunFrames(DS_FXObj& obj, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      obj.Update(0.1f * float(i));
+  }
+  // The first `n` floats of the effect's value `name`.
+  static std::vector<float> EffectFloats(DS_ExplosionConstructor& preset, const char* name,
+                                         uint32_t n) {
+    std::vector<float> out(n);
+    EXPECT_EQ(preset.effect->GetFloatArray(name, out.data(), n), gfx::kOk) << name;
+    return out;
   }
   static void SetTimeline(DS_FXObj& obj, float value, TimingState state) {
     obj.FXPreset().timing.SetTiming(std::make_unique<FixedTimeline>(value, state));
@@ -67,14 +79,23 @@
   EXPECT_EQ(clone.driftSpeed.localTime, 0.0f);
   EXPECT_EQ(s.centre, clone.position.Value());
 
-  SetTimeline(*obj, 0.1f, TimingState::FadingIn);
-  obj->Update(0.2f);
-  EXPECT_FLOAT_EQ(s.alphaFactor, 0.5f);
-  EXPECT_EQ(s.colour, 0x7FFF0000u);
-  EXPECT_FLOAT_EQ(s.halfWidth, 125.0f * 0.325f);
-  SetTimeline(*obj, 0.2f, TimingState::FadingIn);
-  obj->Update(0.3f);
-  EXPECT_EQ(s.alphaFactor, 1.0f);
+  // The size grows evenly from a quarter to the whole, the opacity five times as fast.
+  struct Stage {
+    float value, opacity;
+    uint32_t colour;
+  };
+  float time = 0.1f;
+  for (const Stage& stage : {Stage{0.1f, 0.5f, 0x7FFF0000u}, Stage{0.15f, 0.75f, 0xBFFF0000u},
+                             Stage{0.2f, 1.0f, 0xFFFF0000u}, Stage{0.6f, 1.0f, 0xFFFF0000u}}) {
+    SetTimeline(*obj, stage.value, TimingState::FadingIn);
+    obj->Update(time += 0.05f);
+    EXPECT_FLOAT_EQ(s.alphaFactor, stage.opacity) << stage.value;
+    if (stage.value >= 0.2f) {
+      EXPECT_EQ(s.alphaFactor, 1.0f) << stage.value;
+    }
+    EXPECT_EQ(s.colour, stage.colour) << stage.value;
+    EXPECT_FLOAT_EQ(s.halfWidth, 125.0f * (0.25f + 0.75f * stage.value)) << stage.value;
+  }
   SetTimeline(*obj, 1.0f, TimingState::Shown);
   obj->Update(0.4f);
   EXPECT_EQ(s.halfWidth, 125.0f);
@@ -128,17 +149,14 @@
   ASSERT_TRUE(clone.effect) << "the player's own effect 1803";
   SetTimeline(*obj, 0.25f, TimingState::FadingOut);
   DS_2D_Light renderer;
-  for (int i = 1; i <= 9; ++i)
-    obj->Update(0.1f * float(i));  // motion rate 100: 1.8 motion seconds
+  RunFrames(*obj, 1, 9);  // motion rate 100: 1.8 motion seconds
   const D3DXVECTOR2 first = clone.noiseShift;
   EXPECT_TRUE(clone.SetEffectParameters(renderer, *obj));
   EXPECT_EQ(clone.previousNoiseShift, first);
   EXPECT_NE(clone.noiseShift, first);
   EXPECT_EQ(clone.shiftSecond, 1.0f);
   const auto values = [&](const char* name, uint32_t n) {
-    std::vector<float> out(n);
-    EXPECT_EQ(clone.effect->GetFloatArray(name, out.data(), n), gfx::kOk) << name;
-    return out;
+    return EffectFloats(clone, name, n);
   };
   EXPECT_EQ(values("color1", 3), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(values("color2", 3), (std::vector<float>{1, 0, 0}));
@@ -150,7 +168,94 @@
   EXPECT_NEAR(values("time", 2)[0], 0.8f, 1e-4f);
   EXPECT_EQ(values("phase_3rd", 2), (std::vector<float>{0.75f, 0.25f}));
   EXPECT_EQ(values("phase_1st", 1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(values("noise_params", 3)[0], 0.79f);
   EXPECT_FLOAT_EQ(values("noise_params", 3)[1], 0.15f);
+  EXPECT_FLOAT_EQ(values("noise_params", 3)[2], 0.42f);
+}
+
+// The noise takes its next seeded shift when a whole motion second begins and keeps it until
+// the next one, however many frames are drawn meanwhile.
+TEST_F(Explosion, ANewShiftBeginsWithEachMotionSecond) {
+  DS_ExplosionConstructor preset;
+  preset.effectLink = BuiltinEffect(kExplosionEffect);
+  preset.seed.SetValue(7);
+  auto obj = Make(preset);
+  auto& clone = PresetOf(*obj);
+  ASSERT_TRUE(clone.effect);
+  SetTimeline(*obj, 1.0f, TimingState::Shown);
+  // Draws the shifts expected of the clone.
+  DS_ExplosionConstructor twin;
+  twin.seed.SetValue(7);
+  twin.explosionNumber = clone.explosionNumber;
+  twin.noiseShift = clone.noiseShift;
+  DS_2D_Light renderer;
+  struct Drawn {
+    int frame;
+    float second, fraction;
+  };
+  int last = 0;
+  for (const Drawn& drawn : {Drawn{4, 0.0f, 0.8f}, Drawn{6, 1.0f, 0.2f}, Drawn{9, 1.0f, 0.8f},
+                             Drawn{11, 2.0f, 0.2f}, Drawn{14, 2.0f, 0.8f}}) {
+    SCOPED_TRACE(drawn.frame);
+    RunFrames(*obj, last + 1, drawn.frame);
+    last = drawn.frame;
+    const D3DXVECTOR2 before = clone.noiseShift;
+    const bool begins = clone.shiftSecond != drawn.second;
+    if (begins) twin.NextNoiseShift();
+    EXPECT_TRUE(clone.SetEffectParameters(renderer, *obj));
+    EXPECT_EQ(clone.shiftSecond, drawn.second);
+    EXPECT_EQ(clone.noiseShift, twin.noiseShift);
+    if (begins) {
+      EXPECT_EQ(clone.previousNoiseShift, before);
+    }
+    EXPECT_NEAR(EffectFloats(clone, "time", 2)[0], drawn.fraction, 1e-4f);
+  }
+}
+
+// Both shifts of a frame drift against the drift direction, on either axis.
+TEST_F(Explosion, TheShiftsDriftAgainstTheDirection) {
+  for (unsigned degrees : {0u, 45u, 90u, 200u}) {
+    SCOPED_TRACE(degrees);
+    DS_ExplosionConstructor preset;
+    preset.effectLink = BuiltinEffect(kExplosionEffect);
+    preset.driftDirection.SetValue(degrees);
+    auto obj = Make(preset);
+    auto& clone = PresetOf(*obj);
+    ASSERT_TRUE(clone.effect);
+    SetTimeline(*obj, 1.0f, TimingState::Shown);
+    RunFrames(*obj, 1, 6);
+    DS_2D_Light renderer;
+    EXPECT_TRUE(clone.SetEffectParameters(renderer, *obj));
+    const auto direction = clone.driftDirection.Direction();
+    const float drift = clone.driftSpeed.localTime;
+    EXPECT_GT(drift, 0.0f);
+    const std::vector<float> shift = EffectFloats(clone, "noise_shift", 4);
+    EXPECT_NEAR(shift[0], clone.previousNoiseShift.x - direction.x * drift, 1e-5f);
+    EXPECT_NEAR(shift[1], clone.previousNoiseShift.y - direction.y * drift, 1e-5f);
+    EXPECT_NEAR(shift[2], clone.noiseShift.x - direction.x * drift, 1e-5f);
+    EXPECT_NEAR(shift[3], clone.noiseShift.y - direction.y * drift, 1e-5f);
+  }
+}
+
+// A restart sets the drift back to 0 and starts the seeded shifts over: the burst repeats.
+TEST_F(Explosion, ARestartRepeatsTheBurst) {
+  DS_ExplosionConstructor preset;
+  preset.seed.SetValue(7);
+  auto obj = Make(preset);
+  auto& clone = PresetOf(*obj);
+  std::vector<D3DXVECTOR2> shifts[2];
+  for (int burst = 0; burst < 2; ++burst) {
+    SetTimeline(*obj, 1.0f, TimingState::Shown);
+    RunFrames(*obj, burst * 3 + 1, burst * 3 + 3);
+    EXPECT_GT(clone.driftSpeed.localTime, 0.0f) << burst;
+    clone.Restart();
+    EXPECT_EQ(clone.driftSpeed.localTime, 0.0f) << burst;
+    for (int i = 0; i < 3; ++i) {
+      clone.NextNoiseShift();
+      shifts[burst].push_back(clone.noiseShift);
+    }
+  }
+  EXPECT_EQ(shifts[0], shifts[1]);
 }
 
 // A legacy record (version 1) with 50, 300, 70, 100 and 20 plays on a random timeline of
@@ -175,19 +280,42 @@
   EXPECT_EQ(back.width.Value(), 40u);
   EXPECT_EQ(SavedBytes(back), bytes);
 
+  // The same fields under version 2: saved again they make the current record.
+  const std::vector<uint8_t> version2 = Written([&](DS_IOF_Archive& archive) {
+    DS_IOF_Virtual& io = archive.io();
+    WriteRecordHeader(archive, u"DS_ExplosionConstructor", 2);
+    for (uint32_t v : {30u, 15u, 42u, 45u, 80u, 99u})
+      io.WriteUInt32(v);
+    io.WriteInt32(0);
+    io.WriteDword(0x123456);
+    preset.DS_StatBaseFXCtrl::Save(archive);
+  });
+  ReadResult second = ReadDescription(version2);
+  ASSERT_TRUE(ReadWhole(second));
+  EXPECT_EQ(SavedBytes(dynamic_cast<DS_ExplosionConstructor&>(*second.object)), bytes);
+
   const std::vector<uint8_t> legacy = Written([&](DS_IOF_Archive& archive) {
     DS_IOF_Virtual& io = archive.io();
     WriteRecordHeader(archive, u"DS_ExplosionConstructor", 1);
-    for (uint32_t v : {21u, 15u, 42u, 0u, 50u, 50u, 300u, 70u, 100u, 20u, 5u})
+    for (uint32_t v : {30u, 20u, 60u, 90u, 80u, 50u, 300u, 70u, 100u, 20u, 5u})
       io.WriteUInt32(v);
-    io.WriteInt32(0);
+    io.WriteInt32(1);
     io.WriteDword(0xFF);
     preset.DS_StatBaseFXCtrl::Save(archive);
   });
   ReadResult old = ReadDescription(legacy);
   ASSERT_TRUE(ReadWhole(old));
   auto& explosion = dynamic_cast<DS_ExplosionConstructor&>(*old.object);
+  // The fields around the five legacy values, none at its default.
+  EXPECT_FLOAT_EQ(explosion.noiseAmount.Scaled(), 0.7f);
+  EXPECT_FLOAT_EQ(explosion.noiseScale1.Scaled(), 0.2f);
+  EXPECT_FLOAT_EQ(explosion.noiseScale2.Scaled(), 0.6f);
+  EXPECT_NEAR(explosion.driftDirection.Direction().y, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(explosion.driftSpeed.Scaled(), 0.4f);
   EXPECT_EQ(explosion.seed.Value(), 5u);
+  EXPECT_EQ(explosion.randomNoise.Value(), 1);
+  EXPECT_EQ(explosion.position.Value(), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(explosion.width.Value(), 40u);
   EXPECT_EQ(explosion.timing.Kind(), 1);
   auto* random = dynamic_cast<ZKW_RandomTimeLine*>(explosion.timing.Current());
   ASSERT_NE(random, nullptr);
@@ -201,7 +329,8 @@
   EXPECT_FLOAT_EQ(p.fadeIn.Scaled(), 0.05f);
 }
 
-// The burst lights the quad's centre in color1 and leaves its corners clear.
+// The burst lights the quad's centre in color1 and leaves its corners clear; once hidden it
+// draws nothing.
 TEST_F(Explosion, TheBurstLightsItsCentreAndLeavesItsCornersClear) {
   DS_2D_Light renderer;
   StartSlideOn(renderer, width_, height_, 0xFF000000);
@@ -215,6 +344,7 @@
   auto obj = Make(preset);
   ASSERT_TRUE(PresetOf(*obj).gradientTexture);
   ASSERT_TRUE(PresetOf(*obj).noiseTexture);
+  DS_FXObj& burst = *obj;  // the list below owns it
   SetTimeline(*obj, 1.0f, TimingState::Shown);
   obj->Update(0.1f);
   ClearLog();
@@ -230,6 +360,12 @@
   for (const auto& [x, y] : {std::pair{9, 9}, std::pair{54, 9}, std::pair{9, 54}, {54, 54}})
     EXPECT_EQ(at(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
   EXPECT_GT(Channel(at(32, 20), 16), 0x10) << "lit between the centre and the rim";
+
+  SetTimeline(burst, 0.0f, TimingState::Hidden);
+  burst.Update(0.2f);
+  Frame(renderer, objects);
+  for (uint32_t pixel : BackBufferPixels())
+    ASSERT_EQ(pixel & 0xFFFFFF, 0u) << "the slide's black picture alone";
 }
 
 }  // namespace
